Release notes can only be given to the manifest command as text on the command line, which is awkward for notes of several lines that already live in a file. Add `--notes-file FILE`, which uses the file's text as the manifest's notes, without the blank space at its end. A notes file that cannot be read, holds no text or is not UTF-8 should be refused. `--notes` keeps working, and the later of the two options wins.

Today the only way to set the notes is the `--notes` branch, which assigns the next argument to `notes` as it stands, and `kUsage` offers nothing else. Notes of several lines therefore have to pass through shell quoting, typically as `--notes "$(cat notes.md)"`. That works until the path is wrong: `cat` complains, the substitution yields an empty string, and the command receives `""` as valid notes. A file option lets the command itself see that the file could not be read.

I want a separate option rather than a special spelling inside `--notes`, such as a leading `@`. Text that starts with `@` is accepted as literal notes now, and that meaning must not change. `read_file` already returns the raw bytes, or nothing when the file does not open, so a small `notes_text` helper beside it can do the rest and return `std::expected` with a reason. The comment on `read_file` lists what it is used for, so notes files have to be named there too.

The helper trims spaces, tabs and line ends from the end only, because editors normally finish a file with a newline that has no place in the notes. With a file holding `Fixes.\n- Faster start\n`, `notes` becomes `Fixes.\n- Faster start`, and the inner line break survives. A file holding only `\n` trims to nothing: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` clears the string. I refuse that case, since someone who names a notes file presumably means to publish something. The same file through command substitution gives empty notes today without any complaint.

Encoding needs care because a file can easily be Latin-1 or UTF-16. The JSON library's `dump` throws a `type_error` when a string is not valid UTF-8, so such text would probably end the command with an exception when the manifest is serialised. Dumping the text once inside `notes_text` and catching that error turns it into an ordinary refusal, and it applies the library's own rule instead of a second UTF-8 validator. For example, a file holding the single byte `0xE9` gives `error: notes: FILE is not UTF-8 text`, with the path in place of `FILE`.

I read the file while handling the option and store the result in the same `notes` variable, so whatever uses `notes` later needs no second source. If both options appear, the later one overwrites the earlier, just as a second `--notes` already does. The cost is that a bad notes file is refused even if a later `--notes` would have replaced it, which seems acceptable. Tests should pin down the kept inner newline and the trimmed end, the three refusals, and both orders of the two options. They should also check that `--notes` alone still passes its text through untouched, including trailing blanks.

@@ -27,8 +27,9 @@
 // Shown after an unexpected argument and handed to register_command, so the usage line and the
 // registration stay the same text.
 constexpr std::string_view kUsage =
-    "(--bundle APP | --version V) [--notes TEXT] [--pub-date RFC3339|now] [--pubkey PUBFILE] "
-    "(--url URL --sig SIGFILE | --platform KEY URL SIGFILE...) [--rollout PERCENT] [-o OUT]";
+    "(--bundle APP | --version V) [--notes TEXT | --notes-file FILE] [--pub-date RFC3339|now] "
+    "[--pubkey PUBFILE] (--url URL --sig SIGFILE | --platform KEY URL SIGFILE...) "
+    "[--rollout PERCENT] [-o OUT]";
 
 // One archive to check: its URL and the signature file whose contents the manifest carries.
 struct Archive {
@@ -37,13 +38,30 @@
 };
 
 // The file's whole contents as raw bytes, or nothing when it cannot be opened; used for signature
-// files, the public key and the archives they sign.
+// files, the public key, the archives they sign and the release notes.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The release notes a file holds, without the blanks and line ends that close it, after checking
+// that some text is left and that the manifest's JSON can carry it.
+std::expected<std::string, std::string> notes_text(const std::string& notes_file) {
+  auto text = read_file(notes_file);
+  if (!text) return std::unexpected("cannot read " + notes_file);
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  if (text->empty()) return std::unexpected(notes_file + " holds no text");
+  // dump throws on a string that is not valid UTF-8; found here, it is a refusal like any other.
+  try {
+    (void)nlohmann::json(*text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::unexpected(notes_file + " is not UTF-8 text");
+  }
+  return std::move(*text);
 }
 
 // The manifest carries the signature file's whole text, base64-encoded.
@@ -143,7 +161,12 @@
       bundle = args[++i];
     else if (arg == "--notes" && value())
       notes = args[++i];
-    else if (arg == "--pub-date" && value())
+    else if (arg == "--notes-file" && value()) {
+      auto text = notes_text(std::string(args[++i]));
+      if (!text) return refuse("notes", text.error());
+      // As with an option given twice, the later of --notes and --notes-file wins.
+      notes = std::move(*text);
+    } else if (arg == "--pub-date" && value())
       pub_date = args[++i];
     else if (arg == "--url" && value())
       url = args[++i];
